When reading an input file fails partway, the error gives the system's reason but not how far the read got, so a bad spot near the end looks the same as one near the start. A failure for which the system sets no reason is not reported as a read error at all. Report every failed read as one, with its position once some bytes have arrived. Failures before the first byte that have a reason keep their present message.

After the loop, the present code sets `error` to `errno` if `std::ferror(f)` is set and to 0 otherwise, and reports a failure only when `error` is not 0. That uses one number for two questions: whether the read failed, and why. The C standard does not require `fread` to set `errno`, so a stream can have its error indicator set while `errno` is 0, and the failure is then dropped. The opposite can happen too: `errno` is never cleared before the read, so a value left by an earlier call can be printed as the reason.

What a dropped failure leads to depends on `file.known`. For a regular file, the comparison with `file.known` probably still stops the program, but it blames a file that changed in size, which is the wrong diagnosis. For a pipe, `file.known` is 0 and that comparison is skipped, so the bytes that arrived before the failure pass for the whole input. I therefore keep the result of `std::ferror` in a variable of its own, clear `errno` just before each `fread`, and use `errno` only for the wording.

The position is already available, because `file.size` includes the partial count `n` of the last `fread` before the loop breaks. Take an image of 737280 bytes whose read fails with `EIO` after 262144 bytes. On Linux the present lines print the name and "Input/output error". The new lines print the name and "Input/output error (at byte 262144 of 737280)". For a pipe that fails at the same point the total is unknown, so the text ends in "(at byte 262144)". If the pipe fails there with `errno` at 0, the present lines report no read error, whereas the new ones print "read failed for an unknown reason (at byte 262144)".

When no byte has arrived, a position adds nothing, so the message stays as it is today. This covers a directory given as standard input, where the reason alone explains the mistake. I considered sending a separate `pm_message` line before the fatal one, but a single line keeps the reason and the position together for anyone who searches or saves the output. The three forms go into a small helper, so that the reading function keeps one branch for failure. The helper converts the sizes with `std::to_string`, which avoids depending on how each system's printf handles `size_t`.

`errno` has to be saved before `pm_close`, which may overwrite it, and the new lines do that. The failure check also has to stay ahead of the size comparison, or a failed read of a regular file would be reported as a change in size. A test should pin down the unchanged message for a failure at the first byte, and the position for a failure later on, both with and without a known size. It should also cover a stream that sets its error indicator and leaves `errno` at 0. The later failures probably need a stream made to fail on purpose, since an ordinary file seldom does.

@@ -10,6 +10,23 @@
 #include "files.h"
 #include "image.h"
 #include "maplib.h"
+
+namespace {
+
+// Reports a read that failed: the system's reason (`error`, an errno value,
+// 0 when it gave none) and, once some bytes have come, where it happened,
+// with the file's size when that is known.
+[[noreturn]] void report_read_failure(const char* name, const file_bytes& file, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "read failed for an unknown reason";
+    if (file.size == 0)
+        pm_error("%s: %s\n", name, reason.c_str());
+    std::string place = std::to_string(file.size);
+    if (file.known != 0)
+        place += " of " + std::to_string(file.known);
+    pm_error("%s: %s (at byte %s)\n", name, reason.c_str(), place.c_str());
+}
+
+} // namespace
 
 // The bytes go into one of maplib's buffers: populated a step at a time
 // before the read fills it, which on Linux saves a page fault per 4 KiB of
@@ -46,17 +63,22 @@
     for (std::size_t n = 0; file.size < capacity; file.size += n) {
         const std::size_t want = std::min(step, capacity - file.size);
         pm_populate_bytes(base, start + file.size, start + file.size + want);
+        // Cleared, so that a reason found after the read is the read's own.
+        errno = 0;
         n = std::fread(file.block + file.size, 1, want, f);
         if (n < want) {
             file.size += n;
             break;
         }
     }
-    const int error = std::ferror(f) ? errno : 0;
+    // The stream says whether the read failed; errno only says why, and
+    // may not.
+    const int error = errno;
+    const int failed = std::ferror(f);
     if (f != stdin)
         pm_close(f);
-    if (error != 0)
-        pm_error("%s: %s\n", name, std::strerror(error));
+    if (failed != 0)
+        report_read_failure(name, file, error);
     // A file that grew or shrank is not taken cut short, nor its start
     // alone.
     if (file.known != 0 && file.size != file.known)
